In the SHA-1/SHA-256 HMAC test, the long-key check exercises SHA-1 but not SHA-256, and nothing pins where a key starts being hashed. The MD4 vectors stop at 14 bytes, so they fit in one block. Please cover long HMAC keys and data for SHA-1 and SHA-256, the 64-byte key limit, and MD4 input that spans two blocks, so block-handling mistakes are caught.

The long-key check passes the 80-byte `longKey` to `hmacSha1` and compares the result with RFC 2202 case 6. It does not give `hmacSha256` a long key, although the rule that an oversized key is hashed first applies there too, with a different digest. The message in that check is 54 bytes, so the data itself is shorter than a 64-byte block. In the MD4 table the longest input is "message digest" at 14 bytes. With the padding byte and the 8-byte length it still fits in one block, so an error in carrying state from one block to the next passes unnoticed.

Published vectors are the best source for most of this, because they are independent of our own code. RFC 4231 case 6 uses a 131-byte key of 0xaa with the same message, and `hmacSha256` has to give a value starting 60e43159. Case 7 in each RFC makes the data longer than a block as well, so I take it for both algorithms. I keep these cases next to the existing long-key check, since they extend the same rule, and `longKey` can serve the SHA-1 case again.

Those keys are well past the limit, so they do not show whether the switch happens at exactly 64 bytes. The definition of HMAC gives a way to test that without further constants. A short key is padded with zeros to the block size, so 4 bytes of 0xaa and the same 4 bytes followed by 60 zeros must produce equal results. If an implementation hashed a 64-byte key, the two would differ. One more zero makes the key 65 bytes, and the result must then equal the HMAC keyed with the digest of those 65 bytes. An implementation that dropped the extra byte would fail that comparison. I run both comparisons for `hmacSha1` and `hmacSha256`. The digest functions return `std::array`, which converts to the span parameter and compares directly, so no hex conversion is needed.

For MD4, three more published inputs fit the existing table and loop. The lowercase alphabet is 26 bytes and stays in one block. The 62-character alphanumeric string fills most of a block, and its padding and length spill into a second one. The 80 digits contain more than a block of message data. For example, the table has no row for the 80 digits today, whereas the new row requires e33b4ddc9c38f2199c3e7b164fcc0536. The loop already traces the input, so a failure names the row without extra code.

The existing expectations stay as they are, including the empty-key check that follows the long-key one. The new cases need no additional include, because they use the digest calls and `std::vector`. They describe standard behaviour, so they should hold for the current implementation. If one fails, the digest code deserves a look before the expected value is touched.

@@ -50,6 +50,29 @@
     const std::vector<std::uint8_t> longKey(80, 0xaa);
     EXPECT_EQ(digest::hex(digest::hmacSha1(longKey, digest::bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // The same for SHA-256 (RFC 4231 case 6).
+    const std::vector<std::uint8_t> longerKey(131, 0xaa);
+    const auto text = digest::bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(digest::hex(digest::hmacSha256(longerKey, text)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Key and data both longer than the block (case 7 of RFC 2202 and of RFC 4231).
+    const auto longText = digest::bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data");
+    EXPECT_EQ(digest::hex(digest::hmacSha1(longKey, longText)), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+    const auto longerText = digest::bytes(
+        "This is a test using a larger than block-size key and a larger than block-size data. "
+        "The key needs to be hashed before being used by the HMAC algorithm.");
+    EXPECT_EQ(digest::hex(digest::hmacSha256(longerKey, longerText)),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // A key of exactly one block (64 bytes) is not hashed: it equals the short key that zeros pad to it.
+    const std::vector<std::uint8_t> shortKey(4, 0xaa);
+    std::vector<std::uint8_t> edgeKey = shortKey;
+    edgeKey.resize(64);
+    EXPECT_EQ(digest::hmacSha1(edgeKey, text), digest::hmacSha1(shortKey, text));
+    EXPECT_EQ(digest::hmacSha256(edgeKey, text), digest::hmacSha256(shortKey, text));
+    // One byte more and the key's digest takes its place.
+    edgeKey.push_back(0);
+    EXPECT_EQ(digest::hmacSha1(edgeKey, text), digest::hmacSha1(digest::sha1(edgeKey), text));
+    EXPECT_EQ(digest::hmacSha256(edgeKey, text), digest::hmacSha256(digest::sha256(edgeKey), text));
     // An empty key is allowed (OAuth signs with "consumer&" and may have an empty secret).
     EXPECT_EQ(digest::hex(digest::hmacSha1({}, digest::bytes(""))), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
@@ -62,6 +85,11 @@
         {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
         {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        // The padding of the first spills into a second block; the second is longer than a block itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const auto& [input, want] : vectors) {
         SCOPED_TRACE(input);
